An open suggestion popup can outlive the text or the lists its lines were made from. Stepping a search box through its own list with Alt and an arrow or page key, or with the mouse wheel, changes the text but leaves the old suggestions open, so a later Enter or click can overwrite the item just picked. Calling Prepare() while a popup is open also leaves its old lines on offer. Such a pick should close the box's suggestions, and a reload should bring an open popup up to date, keeping the highlighted line if it is still offered.

The popup's lines are a snapshot. They are computed in typed(), which runs when QLineEdit emits textEdited, and the constructor's own comment says that this signal comes only from the user's typing. Anything else that changes the box's text therefore leaves the popup as it was. Prepare() has the same blind spot on the data side: it assigns m_names, m_streets and m_addresses, sets m_prepared and returns, without looking at a popup that is already on screen.

The clearest way into the first problem is the Alt branch of the event filter. For Up, Down, PageUp and PageDown, the condition `!open || (key->modifiers() & Qt::AltModifier)` breaks out, so the key goes on to the combo box. That routing is right, but it treats two different situations alike. With no popup open there is nothing to tidy up. With Alt held and a popup open, QComboBox acts on its own list while the suggestions stay in view.

Take the Street box with "лен" typed and "улица Ленина" highlighted in the popup. The user presses Alt+Up, and QComboBox moves to a neighbouring item, say "проспект Мира". Today the box reads "проспект Мира" while the popup still offers "улица Ленина". Enter reaches choose(), which writes the highlighted text back as a user edit, so the street just picked is lost. With the new branch the popup is hidden before the key is passed on, so there is no highlighted suggestion left to choose and "проспект Мира" stands.

The mouse wheel gets to the same state without any key press, on styles where QComboBox lets the wheel change the current item. I don't want to handle QEvent::Wheel in the filter, because a wheel turn at the end of the list changes nothing and should not close the popup. QComboBox::activated is emitted when the user actually picks an item, so a connection in the constructor that hides b->popup covers exactly the case that matters. The signal has a second overload in Qt 5, hence qOverload<int>, which compiles with either major version.

I considered listening to textChanged and comparing the text with the one the popup was filled for. That would also react to text set from code, but it would fire on any passing change while a list is being filled, and how SortedComboBox preserves its text during filling would have to be checked first. The activated signal states the intent directly and needs no extra state in Box. I still keep the explicit hide in the Alt branch: Alt+Down opens the box's own list without picking anything, so activated does not fire at that moment. A focus change probably closes the popup there, but I would rather not depend on it.

For Prepare(), closing every popup would be the shortest answer, but it would take the suggestions away from someone who is still typing while data is reloaded. Asking the box again is better, and typed() already does that from the current text. I call it only for popups that are visible, and only after m_prepared is set. The order matters, because typed() calls Prepare() itself when the indexes are not ready, and with the flag set that cannot recurse.

Refilling has one side effect of its own: ShowFor makes the first line current, so a user who had moved down would find the highlight back at the top. I therefore copy the current Suggestion before the refill and look it up afterwards with a small helper, rowOf. It has to be a copy, since At() returns a reference into the vector that the refill replaces. The helper compares address, text and houseNo, because an address line and the plain line of its street share the same text. It ignores the bold spans, which are only presentation.

Suppose "лен" offers "улица Ленина" and "улица Ленская", with the second line highlighted, and a reload adds "переулок Ленивый". Today the popup keeps its two old lines. With the new loop it lists all three in the list's order, "переулок Ленивый" first, rowOf returns 2, and Step(2) puts the highlight back on "улица Ленская". If that street has gone from the data, rowOf returns -1 and the highlight stays on the first line.

A reload may also empty the box, since SortedComboBox::Clear() drops the text along with the list. In that case the refill finds nothing to offer and the popup hides, so the loop checks isVisible() again before it touches the highlight. When no popup is open, which is the normal situation on the first keystroke, the loop does nothing and Prepare() behaves as it does now.

Tests should pin down that Alt+Up with an open popup hides it and that a following Enter leaves the picked item in place, and that activated hides the popup of its own box. For reloading, they should check that an open popup shows a newly added name, that the highlight follows its line to a new row, and that it falls back to the first line when the old one is gone. Plain arrows with a popup open must go on calling Step with the same values.

@@ -3,9 +3,10 @@
  * a Box record. Typing reaches typed(), which builds the name and street indexes on first use
  * through Prepare() and fills the popup; a click or Enter reaches choose(), which writes the
  * chosen text back as a user edit and may run the search. The event filter sees both each combo
- * and its line edit, steers the popup with keys and hides it when focus leaves. m_boxes keeps the
- * constructor's order (names, streets, numbers), and Prepare() and choose() reach boxes by index
- * 0, 1 and 2.
+ * and its line edit, steers the popup with keys and hides it when focus leaves. An item picked from
+ * a combo's own list hides that combo's popup too, and Prepare() refills a popup that is open.
+ * m_boxes keeps the constructor's order (names, streets, numbers), and Prepare() and choose() reach
+ * boxes by index 0, 1 and 2.
  */
 #include "directory/SearchSuggestions.h"
 
@@ -26,6 +27,18 @@
     for (int row = 0; row < box.Count(); ++row)
         raws.push_back(box.ItemRaw(row));
     return raws;
+}
+
+// The row of the line that puts the same texts into the boxes as `wanted`, or -1 when no line
+// does.
+int rowOf(const std::vector<Suggestion>& lines, const Suggestion& wanted)
+{
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const Suggestion& line = lines[row];
+        if (line.address == wanted.address && line.text == wanted.text && line.houseNo == wanted.houseNo)
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,6 +66,9 @@
         // SetRawText, opens no suggestions.
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, b] { typed(*b); });
         connect(b->popup, &SuggestionPopup::clicked, this, [this, b](int row) { choose(*b, row, false); });
+        // An item picked from the combo box's own list, by key or by wheel, replaces the text the
+        // popup's lines were offered for.
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [b] { b->popup->hide(); });
         combo->installEventFilter(this);
         combo->lineEdit()->installEventFilter(this);
         m_boxes.push_back(std::move(box));
@@ -69,6 +85,22 @@
     // With no houses callback the address index is filled from an empty list.
     m_addresses.Assign(m_houses ? m_houses() : Houses{});
     m_prepared = true;
+    // A popup open at this moment still lists what was read before, so its box is asked again. The
+    // highlight stays on its line as long as that line is offered.
+    for (const auto& b : m_boxes) {
+        if (!b->popup->isVisible())
+            continue;
+        std::optional<Suggestion> marked;
+        if (const int current = b->popup->CurrentRow(); current >= 0)
+            marked = b->popup->At(current);
+        typed(*b);
+        // With nothing left to offer the popup is hidden by now.
+        if (!marked || !b->popup->isVisible())
+            continue;
+        const int row = rowOf(b->popup->Suggestions(), *marked);
+        if (row >= 0)
+            b->popup->Step(row - b->popup->CurrentRow());
+    }
 }
 
 SuggestionPopup& SearchSuggestions::PopupOf(const SortedComboBox& box) const
@@ -164,10 +196,15 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // With Alt held, or with no popup open, the arrows stay with the combo box and its own
-            // list.
-            if (!open || (key->modifiers() & Qt::AltModifier))
+            // With no popup open the arrows stay with the combo box and its own list.
+            if (!open)
                 break;
+            // With Alt held they go there too. They open that list or pick from it, so the popup
+            // gives way first.
+            if (key->modifiers() & Qt::AltModifier) {
+                box->popup->hide();
+                break;
+            }
             // Up steps -1, Down +1, PageUp -10, PageDown +10.
             box->popup->Step(key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1
                              : key->key() == Qt::Key_PageUp ? -10 : 10);
